QuotaCachedForAMinute does not prove what its comments say about the second quota reading. That reading could come back null, or never reach the cache, and the test would still pass, because the last check happens at a moment when the first reading is fresh as well. The test should establish that the second reading is a real quota, that it replaces the first and starts a minute of its own, and that failed readings neither remove it nor extend its life. Otherwise a fault in renewing the cache goes unnoticed.

The test drives the quota cache with a clock that it moves by hand. The first reading happens at 1000 seconds and the second at 1060, when the cached value no longer counts. Three failing runs follow at 1180, and then the clock returns to 1050 for a last question. The comment there says that the reading from 1060 still counts as fresh, and the check is meant to show that the failures left it in the cache.

The flaw is in the choice of 1050. At that moment the first reading is 50 seconds old, so it would be fresh too. The clock also stands ten seconds before the second reading was taken, so the check does not measure the age of that reading in any ordinary sense. Since the last check compares the groups with those of the first reading, a cache that still held the first reading would satisfy it as easily as one that held the second.

The check on the second reading does not close this gap. ASSERT_TRUE around the call only asks whether the Result is a success, and a run that fails also gives a success, holding null. That is exactly what the loop over the failing modes relies on. So suppose that the run at 1060 answers null and stores nothing. The assertion passes, the log shows two runs, and the cache holds the quota from 1000. At 1180 that quota is too old, so the three failures bring the count to five. At 1050 it is 50 seconds old and answers from the cache with the expected groups, so the whole test passes without a good second reading.

I therefore keep the second answer, require it to be an object, and compare its groups with the first answer's. I compare only the groups there because the final check already limits itself to them across the two readings. For an answer that comes from the cache I can compare the whole value, as the check at 59 seconds does. The log can also be compared in full at this point: it must hold the same usage line twice.

I also note the moment of the second reading and express the later moments relative to it. At 59 seconds after it the clock shows 1119. The second reading must still answer there, while the first is 119 seconds old and cannot. If the cache had kept only the first reading, the present check at 1050 would pass with five runs, whereas a question at 1119 would start another run and break the count. I ask this once before the failures, with the count at two, and once after them, with the count at five. If something goes wrong, the first failing check then tells whether the renewal or the failures are to blame.

The clock still has to go back once. A question within the minute is answered from the cache, so the failing modes only run the CLI when the cached quota has expired, and the test must then return to a moment when it is valid. Calling engine_quota_body directly would avoid the jump, but it would bypass the command that this test is about. The jump now ends after the last good reading instead of before it, which is the part that matters.

One case is left: a failed run might keep the old quota but mark it as newly read. At 1119 that could look the same as a correct cache. I therefore move on one more second, to 1120, where the second reading is exactly 60 seconds old. The quota must then be read again, which makes a sixth run. The one-second bound set for the hanging mode is needlessly tight for a run that should succeed, so I restore the default limits first with the same set_limits call that the fixture's destructor uses.

The expected values follow from what the test already establishes: 59 seconds is fresh, 60 is not, and failures are not cached. The comments that give the old times have to change with the moments they describe. The remaining risk is small: the fake CLI has to give the same groups on each good run, which the present final check probably depends on already.

@@ -480,15 +480,27 @@
   // This makes exactly 60 seconds since the first reading, at which point the cached value no
   // longer counts and agy runs a second time. At 59 seconds it still answered from the cache.
   now += 1s;
-  ASSERT_TRUE(call("cli_engine_quota", {{"agent", "antigravity"}}));
+  const auto renewed_at = now;
+  auto renewed = call("cli_engine_quota", {{"agent", "antigravity"}});
+  ASSERT_TRUE(renewed) << renewed.error();
+  // A failed run is a success holding null, so the quota itself has to be there.
+  ASSERT_TRUE(renewed->is_object()) << *renewed;
+  EXPECT_EQ((*renewed)["groups"], (*first)["groups"]);
+  EXPECT_EQ(logged(), (std::vector<std::string>{usage, usage}));
+  // The second reading starts a minute of its own. The first is 119 seconds old here, so an
+  // answer without a third run can only be the second.
+  now = renewed_at + 59s;
+  auto again = call("cli_engine_quota", {{"agent", "antigravity"}});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *renewed);
   EXPECT_EQ(logged().size(), 2u);
 
   // A failed reading answers null and leaves the last quota in the cache.
   auto limits = cmd::limits();
   limits.agy_usage = 1s;
   cmd::set_limits(limits);
-  // The cached quota is now two minutes old, so each failing mode below has to run the CLI.
-  now += 120s;
+  // The second reading is now two minutes old, so each failing mode below has to run the CLI.
+  now = renewed_at + 120s;
   for (const char* mode : {"exit1", "notjson", "hang"}) {
     ScopedEnv env("FAKE_AGY", mode);
     auto failed = call("cli_engine_quota", {{"agent", "antigravity"}});
@@ -498,14 +510,23 @@
   // Two good runs and three failed ones. A failure is not cached, or the second and third modes
   // would not have run agy at all.
   EXPECT_EQ(logged().size(), 5u);
-  // The readings were at 1000 and 1060 seconds. The clock went on to 1180 and now returns to 1050,
-  // where the reading from 1060 still counts as fresh. The run count stays at five, so the answer
-  // came from the cache.
-  now -= 130s;  // back within a minute of the last good reading
+  // The good readings were at 1000 and 1060 seconds. The clock went on to 1180 and now returns to
+  // 1119, where the reading from 1060 still counts as fresh and the one from 1000 does not. The
+  // run count stays at five, so the failures left the second reading in the cache.
+  now = renewed_at + 59s;
   auto kept = call("cli_engine_quota", {{"agent", "antigravity"}});
   ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, *renewed);
   EXPECT_EQ((*kept)["groups"], (*first)["groups"]);
   EXPECT_EQ(logged().size(), 5u);
+  // Nor did the failures make it any younger: at 60 seconds from its own reading it is too old,
+  // and agy runs again. That run should succeed, so it gets the usual bounds back.
+  cmd::set_limits({});
+  now += 1s;
+  auto expired = call("cli_engine_quota", {{"agent", "antigravity"}});
+  ASSERT_TRUE(expired) << expired.error();
+  EXPECT_TRUE(expired->is_object()) << *expired;
+  EXPECT_EQ(logged().size(), 6u);
 }
 
 // Cline's list from a TLS server of the test, trusted through the run's certificate alone.
